When a CPLD register read fails, configureClockExport and readRevisionDate still use the stale shadow value. Without an export request, or when the stale code happens to permit export, the export register's shadow is changed from an outdated clock-source code. The revision date hands the caller a mix of fresh and stale bytes. A failed read should raise its error and leave the export setting and the caller's date bytes untouched.

Both functions refresh a register and then take value() from its shadow. A failed refresh should leave the shadow as it was, so value() then returns whatever the last successful access left there, or the initial value. The OperationStatus does throw the failure, but by default only when the scope ends, which is after the stale value has been used.

In configureClockExport the failure is checked in just one spot: inside the export branch, when the code is not kInternalPxiReference. Suppose the shadow of kClockSource holds 1, the board now holds 2, and the read fails. With exportRequested false, the code is taken as 1 and the export register is set to 1 in its shadow. If the stale code is 2 and export is requested, the check is passed over and setValue(2) runs. The later commit is probably skipped because the status has already failed, so the board is not misconfigured, but the shadow now carries a setting that was derived from no real reading and that the board never received. Callers do use configureClockExport(false) in the normal configuration path, so the unchecked branch is the common one. With the check directly after the refresh, both examples throw the read failure before the export register is touched.

That position also makes the throwIfFailed in the export branch redundant. The caller still gets the bus failure rather than kErrorConfiguration when the read-back fails, because the throw now comes before any verdict on the code. I prefer this to guarding each setValue separately: one check covers both branches, and the code below it can rely on a real reading.

In readRevisionDate each byte goes straight to the caller through a pointer array. Take a caller whose four variables hold 0xFF, a year register that reads 24 and a month read that fails. Today year becomes 24, while month, day and hour receive their shadows, for instance 0 if they have never been read. That looks like data, yet it is no date. Skipping just the failed bytes would still leave a new year beside old values, so I collect the bytes locally and assign all four after the status has been checked. In the example all four variables then stay at 0xFF. I keep the check after the loop, so the sequence of refresh calls is the same as now, and a successful read delivers the same four bytes in the same order.

A test should make the clock-source read fail with exportRequested both false and true, expect the bus error, and then confirm that a following successful call with an unchanged setting sends no write to the export register. For the date, it should preset the outputs, fail the second read, and expect the bus error with all four outputs unchanged. I still have to check that no existing test expects shadow bytes in the outputs after a failed date read.

@@ -140,15 +140,16 @@
   OperationStatus status;
   tRegister& source = reg(kClockSource);
   source.refresh(status);
+  // After a failed read-back the shadow still holds an older code. The caller gets the read
+  // failure, not a verdict on that code, and the export register's shadow stays as it was.
+  status.throwIfFailed();
   // The code comes from the hardware read-back, not from the last value written. Without export,
   // code 1 sets the export register to 1 and any other code sets it to 0.
   const uint64_t code = source.value() & 0x0Fu;
   tRegister& clockExport = reg(kClockExport);
   if (exportRequested) {
-    // Only the sample clock derived from the PXI reference can be exported. A failed read-back is
-    // the first failure, so it is what the caller gets, not a verdict on the stale shadow.
+    // Only the sample clock derived from the PXI reference can be exported.
     if (code != kInternalPxiReference) {
-      status.throwIfFailed();
       qverr_raise(hsaiConfigErrors::kErrorConfiguration, "hsaiConfigErrors::kErrorConfiguration", kFile, 239);
     }
     clockExport.setValue(2);
@@ -160,14 +161,20 @@
 
 void CPLDPrimitive::readRevisionDate(uint8_t& year, uint8_t& month, uint8_t& day, uint8_t& hour) {
   OperationStatus status;
-  uint8_t* bytes[] = {&year, &month, &day, &hour};
-  // Registers 12 to 15 are read in the order year, month, day, hour. Each byte is taken from the
-  // shadow whether or not its refresh failed.
+  uint8_t bytes[4] = {};
+  // Registers 12 to 15 are read in the order year, month, day, hour.
   for (uint32_t i = 0; i < 4; ++i) {
     tRegister& date = reg(kRevisionDate + i);
     date.refresh(status);
-    *bytes[i] = static_cast<uint8_t>(date.value());
+    bytes[i] = static_cast<uint8_t>(date.value());
   }
+  // After a failed refresh the bytes are partly stale shadows, which together make no date. The
+  // caller's values are set only when all four reads have succeeded.
+  status.throwIfFailed();
+  year = bytes[0];
+  month = bytes[1];
+  day = bytes[2];
+  hour = bytes[3];
 }
 
 }  // namespace qvmoonriseconfig
